On X11 the input clock keeps a small helper window of its own on the server, and that window has neither a name nor a class. In window listings such as xwininfo or xprop it is an anonymous 1x1 window that nobody can trace to a program. It should state which application it belongs to and what it is for, without ever appearing on screen.

When the clock opens its connection, `createWindow` makes a 1x1 `kInputOnly` window under the root, with an event mask as its only attribute, and `Open` returns true right after. No text is ever set on that window at this point. Because it is created on the clock's own `connection_`, nothing Qt does for the program's ordinary windows is likely to reach it either. `xwininfo -root -tree` therefore lists it as having no name and an empty class, which is awkward for anyone checking what a program leaves on the server.

The conventional answer is the pair of properties `WM_NAME` and `WM_CLASS`. Both atoms are predefined in the X protocol, 39 and 67, just as `kString` is 31, so no further `internAtom` round trip is needed. `changeProperty` is already among the calls resolved from libxcb, so the text can be written with what the struct offers plus a replace mode, whose protocol value is 0. I prefer this to `_NET_WM_NAME`, which would need two interned atoms and their replies just to label a window that is never mapped.

I take the program's part of the text from `QCoreApplication::applicationName()` instead of fixing it in the source. Qt falls back to the executable's name when none is set, so a test binary is told apart from the real program. For an application named `busywork_test`, the window has no `WM_NAME` today; afterwards it reads `busywork_test: input clock`. Its `WM_CLASS` goes from absent to the instance `inputclock` and the class `busywork_test`. That property holds two strings, each ended by a zero byte, so the length has to come from the `QByteArray` and not from a C string scan, which would stop after `inputclock`.

The `STRING` type means Latin-1, so I convert with `toLatin1()`. An application name with characters outside that set shows replacement characters there, which is acceptable for a diagnostic label. A subtler point is that the window is created with `kPropertyChangeMask`, so each of the two new properties sends a `PropertyNotify` back on this connection. Whatever waits for the clock's own change has to compare the atom as well as the window. It probably does, since the clock uses a property of its own, but this still has to be checked. The requests go out after `createWindow` on the same connection, so the server handles them in the right order, and they are sent with the next flush.

`DropKeptInput(InputMomentNow())` in the busy-work code should notice nothing, because neither the time nor the property used for it changes. The table test of `MadeBy` is pure arithmetic and unaffected. A test of the label itself would need a real X server: it should find the window under the root, read both properties, and pin down the `WM_CLASS` length including both zero bytes. It should also ask for the moment right after opening, so that the two extra notifications are in the queue.

@@ -55,8 +55,13 @@
   static constexpr uint16_t kInputOnly = 2;
   static constexpr uint32_t kEventMaskAttribute = 0x800;
   static constexpr uint32_t kPropertyChangeMask = 0x400000;
+  static constexpr uint8_t kReplace = 0;
   static constexpr uint8_t kAppend = 2;
-  static constexpr uint32_t kString = 31;  // an atom every server has
+  // Atoms every server has: the type of Latin-1 text, and the properties
+  // that tell a window's name and its class.
+  static constexpr uint32_t kString = 31;
+  static constexpr uint32_t kWmName = 39;
+  static constexpr uint32_t kWmClass = 67;
 
   Connection* (*connect)(const char*, int*) = nullptr;
   int (*hasError)(Connection*) = nullptr;
@@ -175,10 +180,26 @@
     const uint32_t mask = Xcb::kPropertyChangeMask;
     x_.createWindow(connection_, 0, window_, first.data->root, 0, 0, 1, 1, 0, Xcb::kInputOnly, 0,
                     Xcb::kEventMaskAttribute, &mask);
+    NameWindow();
     return true;
   }
 
  private:
+  // Says whose our window is and what it is for. It is never shown, but the
+  // tools that list a server's windows (xwininfo, xprop) find it there.
+  void NameWindow() {
+    const QByteArray program = QCoreApplication::applicationName().toLatin1();
+    SetText(Xcb::kWmName, program + ": input clock");
+    // The instance, then the class, each ended by a zero byte.
+    SetText(Xcb::kWmClass, QByteArray("inputclock") + '\0' + program + '\0');
+  }
+
+  // Sets a text property of our window, zero bytes inside it included.
+  void SetText(uint32_t property, const QByteArray& text) {
+    x_.changeProperty(connection_, Xcb::kReplace, window_, property, Xcb::kString, 8, uint32_t(text.size()),
+                      text.constData());
+  }
+
   void Close() {
     if (connection_) x_.disconnect(connection_);
     connection_ = nullptr;
